Extend the dump tests to cover files ending in ".dump". The module promises to handle ".sql" and ".dump" alike, but the whole-scan and consolidation tests work with ".sql" files, so a fault that lost or misnamed ".dump" files there would go unnoticed. We want checks that such files are found at the size limit, grouped as identical copies and as versions (including across the two endings), and moved and zipped with their ending kept. The name checks should cover upper-case and zipped ".dump" names too. Existing checks must keep their meaning.

The module's contract covers two endings: `isDumpName` accepts ".sql" and ".dump", ignoring case, and everything after that is meant to treat both kinds of file the same way. The tests do not give the two endings equal weight. `isDumpName("x.dump")` is checked, but the scans and the consolidation are exercised with names such as "report.sql". The ending is therefore tested as a name and hardly at all as a file that goes through the whole process.

That matters because the ending can be handled separately at several steps. The scan has to accept the file, the family has to drop the ending, the move has to put a number before it, and the zip has to append to it. A slip in any of these steps could affect ".dump" alone. If the scan skipped such files, for instance, the ".sql" scans would still pass, while a user with a folder of ".dump" exports would see an empty list.

I considered running the present scan tests once per ending through a parameterised fixture. That would repeat many checks that have nothing to do with the ending, and it would rename tests that work well today. It also could not express the cases that interest me most, where a ".sql" file and a ".dump" file meet in one scan. A few separate tests on the same `DumpsTest` fixture are easier to read, and when one fails its name says what broke.

The cheap checks come first. The `DumpFamily` table gains "Shop_2024-01-15.DUMP" and "shop (2).dump", which both have to give "shop". It also gains "2024-01-15.dump" and "backup.dump", which have to come back whole. The table already expects "backup.sql" to stay "backup.sql" because nothing meaningful would remain, and the same rule should hold for the other ending.

I leave "shop.sql.dump" out of that table on purpose. The table has "shop.dump.sql" giving "shop", but that does not settle what happens when the two endings stand in the reverse order. The answer probably is "shop" as well, but it depends on how the endings are stripped, and I do not want to turn a guess into a requirement.

For `isDumpName` the refusals are now tested for ".sql" only: "backup.sql.zip" and a bare "sql" are both rejected. I mirror them with "backup.dump.zip" and "dump", and I add "X.DUMP" on the accepting side. All three follow directly from the rule that the name must end in the dotted ending, whatever its case.

The first scan test uses two byte-identical files, "shop.dump" in Downloads and "shop (1).dump" in a project folder. The plain name should be kept, with the risk "keep" and the single action "consolidate", and the marked copy should offer only "delete". The group label should read "Identical: shop.dump ×2 (SHA-256 verified)", which shows that the title appears with its own ending. If ".dump" files were dropped from the scan, `ASSERT_EQ(r.Items.size(), 2u)` would see 0 and stop the test before it indexes into the items.

The second scan test puts the same bytes under "shop.sql" and "shop (1).dump". Identity is proven by SHA-256, so the ending must not separate the two files. I give the ".dump" file the copy mark deliberately. With two equally clean names the keeper would depend on a tie-break, and that is not what this test is about. With the mark, "shop.sql" is the expected keeper, and the note on the other item has to name its path.

Versions are the other kind of group that can span the endings. With "crm_2024-01-01.sql" and "crm_2024-02-01.DUMP" in Downloads, both names reduce to "crm", so both items should carry the group "Versions of “crm”" and a "versions" value of "2". If the upper-case ending stayed in the family, the two files would fall into different families and both checks on the second item would fail.

I put the size limit into the same test because it needs only two more files. "exact.dump" has kMiB bytes and must be listed, while "short.dump" has one byte less and must not be. "backup.dump.zip" is large enough to be listed but has the wrong last ending. Only three of the five files may appear, so I also check the number of items. The files all differ in size, so no two of them can end up in an identical set.

The move test places a small "nightly.dump" in the target folder and a full-size one in Downloads. With compression "none", the moved file has to arrive as "nightly (2).dump": the number goes before the ending, so the result is still recognised as a dump by a later scan. I also read back both files. The moved one must hold its kMiB bytes of 'n', and the one that was there first must still contain "old".

The zip test has "crm.sql" and "crm.dump" side by side in the target. Their archives should be "crm.sql.zip" and "crm.dump.zip", because ".zip" is appended to the whole name. If the ending were replaced instead, both archives would want the name "crm.zip" and one would need a number. I check each archive by its expected path and not by its position in `res.Paths`, since the order of the results is not what the test is about. `verifyZip` then confirms that each archive can be read to its end.

The move test has to pick its item by path, because the title "nightly.dump" also belongs to a file in the target. `ConsolidateMovesBesideTakenNames` has the same need for "report.sql" and meets it with a loop of its own over `r.Items`. Instead of writing that loop a second time, I add a small `findPath` to the fixture and use it in both tests. The loop keeps the last match and `findPath` returns the first, but a scan should list each path only once, so the same item is found and the `ASSERT_TRUE(it)` after it still guards the dereference.

I keep the expectations to what the module promises and what the ".sql" tests already establish. I do not add a ".dump" variant of the locked-source test or the damaged-archive test, because those concern file handles and archive contents, where the ending should play no part. No production code needs to change, and no new include is needed, because the tests use the fixture, the helpers and the functions that this file already works with.

@@ -54,6 +54,11 @@
         {"backup.sql", "backup.sql"},
         {"shop.dump.sql", "shop"},
         {"Shop 1700000000.SQL", "shop"},
+        // The other ending follows the same rules, including the fallback to the full name.
+        {"Shop_2024-01-15.DUMP", "shop"},
+        {"shop (2).dump", "shop"},
+        {"2024-01-15.dump", "2024-01-15.dump"},
+        {"backup.dump", "backup.dump"},
     };
     for (const auto& c : cases) EXPECT_EQ(DumpFamily(c.name), c.family) << c.name;
 }
@@ -73,6 +78,9 @@
     EXPECT_TRUE(isDumpName("x.dump"));
     EXPECT_FALSE(isDumpName("backup.sql.zip"));
     EXPECT_FALSE(isDumpName("sql"));
+    EXPECT_TRUE(isDumpName("X.DUMP"));
+    EXPECT_FALSE(isDumpName("backup.dump.zip"));
+    EXPECT_FALSE(isDumpName("dump"));
 }
 
 // A free path comes back unchanged. Otherwise numbering starts at 2 and takes the first gap, so
@@ -158,6 +166,13 @@
     const Item* find(const Report& r, std::string_view title) {
         for (const auto& it : r.Items)
             if (it.Title == title) return &it;
+        return nullptr;
+    }
+    // The same by full path, for tests in which two files share a title. Null means the path was
+    // not listed.
+    const Item* findPath(const Report& r, std::string_view path) {
+        for (const auto& it : r.Items)
+            if (it.Path == path) return &it;
         return nullptr;
     }
     // An error of the whole call fails the test here; trouble with a single item arrives in the
@@ -216,6 +231,41 @@
               "\u2248 " + human(3 * kMiB * 85 / 100) + " (SQL text compresses 80\u201390%)");
 }
 
+// Files ending in ".dump" form a set just as ".sql" files do, and the label shows the keeper's own
+// ending.
+TEST_F(DumpsTest, IdenticalFilesWithTheDumpEndingMakeOneSet) {
+    std::string body(2 * kMiB, 'd');
+    std::string keep = p.write(core::JoinPath(p.downloads, "shop.dump"), body);
+    std::string copy = p.write(core::JoinPath(projects, "app\\shop (1).dump"), body);
+    Report r = scan();
+    ASSERT_EQ(r.Items.size(), 2u);
+    const Item& k = r.Items[0];
+    const Item& c = r.Items[1];
+    EXPECT_EQ(k.Path, keep);
+    EXPECT_EQ(k.Group, "Identical: shop.dump \u00d72 (SHA-256 verified)");
+    EXPECT_EQ(k.Risk, "keep");
+    EXPECT_EQ(k.Actions, std::vector<std::string>{"consolidate"});
+    EXPECT_EQ(c.Path, copy);
+    EXPECT_EQ(c.Group, k.Group);
+    EXPECT_EQ(c.Actions, std::vector<std::string>{"delete"});
+    EXPECT_EQ(c.Meta.at("versions"), "2");
+}
+
+// The contents decide, not the ending. The copy mark on the ".dump" file settles which of the two
+// is kept, so the test does not depend on how a tie would be broken.
+TEST_F(DumpsTest, SameBytesUnderBothEndingsAreIdentical) {
+    std::string body(2 * kMiB, 'x');
+    std::string keep = p.write(core::JoinPath(p.downloads, "shop.sql"), body);
+    std::string copy = p.write(core::JoinPath(projects, "app\\shop (1).dump"), body);
+    Report r = scan();
+    ASSERT_EQ(r.Items.size(), 2u);
+    EXPECT_EQ(r.Items[0].Path, keep);
+    EXPECT_EQ(r.Items[0].Risk, "keep");
+    EXPECT_EQ(r.Items[1].Path, copy);
+    EXPECT_EQ(r.Items[1].Category, "Duplicate groups");
+    EXPECT_EQ(r.Items[1].Note, "Byte-identical copy of " + keep);
+}
+
 // Location outranks the name. The copy in the target folder scores 4 for its two marks against 0
 // for "shop.sql", yet it is the one kept.
 TEST_F(DumpsTest, CopyInTheConsolidationFolderIsKeptWhateverItsName) {
@@ -275,6 +325,28 @@
     EXPECT_EQ(r.Items.front().Title, "crm_2024-02-01.sql");
 }
 
+// The family drops either ending, so a ".sql" and a ".dump" export of one database are versions of
+// each other. The sizes all differ, and the inclusive threshold holds for ".dump" files as well.
+TEST_F(DumpsTest, DumpEndingSharesThresholdAndVersions) {
+    p.write(core::JoinPath(p.downloads, "exact.dump"), std::string(kMiB, 'e'));
+    p.write(core::JoinPath(p.downloads, "short.dump"), std::string(kMiB - 1, 's'));
+    p.write(core::JoinPath(p.downloads, "backup.dump.zip"), std::string(kMiB + 2, 'z'));
+    p.write(core::JoinPath(p.downloads, "crm_2024-01-01.sql"), std::string(kMiB + 3, '1'));
+    p.write(core::JoinPath(p.downloads, "crm_2024-02-01.DUMP"), std::string(kMiB + 4, '2'));
+    Report r = scan();
+    EXPECT_EQ(r.Items.size(), 3u);
+    EXPECT_TRUE(find(r, "exact.dump"));
+    EXPECT_FALSE(find(r, "short.dump"));
+    EXPECT_FALSE(find(r, "backup.dump.zip"));
+    const Item* sql = find(r, "crm_2024-01-01.sql");
+    const Item* dump = find(r, "crm_2024-02-01.DUMP");
+    ASSERT_TRUE(sql && dump);
+    for (const Item* it : {sql, dump}) {
+        EXPECT_EQ(it->Group, "Versions of \u201ccrm\u201d") << it->Title;
+        EXPECT_EQ(it->Meta.at("versions"), "2") << it->Title;
+    }
+}
+
 TEST_F(DumpsTest, ConsolidateMovesBesideTakenNames) {
     std::string target = DumpTarget();
     // These small files are below the threshold, so they occupy names in the target without
@@ -286,9 +358,7 @@
     Report r = scan();
     // Matching by path pins the file in the subfolder, since the target holds another
     // "report.sql".
-    const Item* it = nullptr;
-    for (const auto& i : r.Items)
-        if (i.Path == src) it = &i;
+    const Item* it = findPath(r, src);
     ASSERT_TRUE(it);
     ActionResult res = consolidate({*it}, "none");
     EXPECT_EQ(res.Items, 1);
@@ -298,6 +368,41 @@
     EXPECT_EQ(testutil::ReadAll(res.Paths[0]), std::string(kMiB, 'r'));
     // Removed carries the scan item's ID, not its path.
     EXPECT_EQ(res.Removed, std::vector<std::string>{it->ID});
+}
+
+// The number goes before the ending, so the moved file is still recognised as a dump.
+TEST_F(DumpsTest, ConsolidateKeepsTheDumpEnding) {
+    std::string target = DumpTarget();
+    std::string taken = p.write(core::JoinPath(target, "nightly.dump"), "old");
+    std::string src =
+        p.write(core::JoinPath(p.downloads, "nightly.dump"), std::string(kMiB, 'n'));
+    Report r = scan();
+    const Item* it = findPath(r, src);
+    ASSERT_TRUE(it);
+    ActionResult res = consolidate({*it}, "none");
+    ASSERT_EQ(res.Paths.size(), 1u);
+    EXPECT_EQ(res.Paths[0], core::JoinPath(target, "nightly (2).dump"));
+    EXPECT_FALSE(fsx::Exists(src));
+    EXPECT_EQ(testutil::ReadAll(res.Paths[0]), std::string(kMiB, 'n'));
+    EXPECT_EQ(testutil::ReadAll(taken), "old");
+}
+
+// ".zip" is appended to the whole name, so two dumps that differ only in their ending get archives
+// with different names and neither needs a number.
+TEST_F(DumpsTest, ZipKeepsBothEndingsApart) {
+    std::string target = DumpTarget();
+    std::string sql = p.write(core::JoinPath(target, "crm.sql"), std::string(kMiB, 's'));
+    std::string dump = p.write(core::JoinPath(target, "crm.dump"), std::string(kMiB + 7, 'd'));
+    Report r = scan();
+    ASSERT_EQ(r.Items.size(), 2u);
+    ActionResult res = consolidate(r.Items, "zip");
+    EXPECT_TRUE(res.Failed.empty()) << res.Failed.front();
+    EXPECT_EQ(res.Items, 2);
+    EXPECT_EQ(res.Paths.size(), 2u);
+    for (const std::string& src : {sql, dump}) {
+        EXPECT_FALSE(fsx::Exists(src)) << src;
+        EXPECT_TRUE(verifyZip(src + ".zip")) << src;
+    }
 }
 
 // Files already in the target with compression off need neither a move nor a zip. They still count
